When the last hook is removed and the thread is hooked again while managed controls still exist, those controls no longer react to the mouse until another control is taken. Installing the hook from the controls' own thread should resume hover tracking for them straight away.

Today the only place that starts the hover timer is the block in AddControl that runs after a new object has been stored in m_controls. InstallHook ends by recording the hook in m_hooks and returning true, and it does nothing about the timer. UninstallHook is documented to stop the timer once no thread is left, while controls already taken keep their look until their windows go. So after an uninstall and a reinstall, m_controls can be non-empty while m_hoverTimer is 0, and hovering stays dead until some new window happens to be taken.

I want InstallHook to start the timer itself when there are objects waiting for it. Calling AddControl again on the existing windows is no good answer, since it probably just returns the object they already have. Copying the SetTimer block would leave two places that must both register the manager under the Owners() lock. I therefore move the start and the registration into one helper, StartOwnedTimer. It takes the callback as a parameter, because HoverTimerProc is private to the class and a free function cannot name it.

SetTimer with a null window creates a timer for the calling thread, so InstallHook resumes only when threadId equals GetCurrentThreadId(). Hooking some other thread leaves the timer to the next AddControl, as now. An empty m_controls starts nothing, so a first installation behaves as before. If SetTimer fails, the helper returns 0 without registering anything, InstallHook still returns true, and the next AddControl that takes a window tries again. The helper takes the Owners() lock itself, and that mutex is not recursive, so it has to be called with the lock free. Both call sites satisfy that.

Take one managed button whose window outlives UninstallHook(), followed by InstallHook() on the same thread. At present ManagedCount() is 1 and HoverTimerRunning() is false after the second installation; with the change it is true, and the button is followed from the first tick. With ManagedCount() at 0, HoverTimerRunning() stays false in both versions. A test should pin down both cases.

@@ -56,6 +56,16 @@
   return found == map.end() ? nullptr : found->second;
 }
 
+// Starts a timer of the calling thread and records `manager` as its owner; 0, with nothing
+// recorded, when SetTimer fails. Takes the owners' lock, so the caller must not hold it.
+UINT_PTR StartOwnedTimer(CCoolControlsManager* manager, UINT periodMs, TIMERPROC callback) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, periodMs, callback);
+  if (!timer) return 0;
+  const std::lock_guard<std::mutex> guard(Owners().lock);
+  Owners().timers[timer] = manager;
+  return timer;
+}
+
 // Empty for a null window or an unreadable class; longer names are cut to 63 characters.
 std::string ClassOf(HWND window) {
   char name[64] = {};
@@ -103,6 +113,12 @@
     return false;
   }
   m_hooks[threadId] = hook;
+  // Controls kept from an earlier installation are followed again at once. The timer belongs to
+  // the calling thread, so hooking another thread leaves it to the next AddControl.
+  if (!m_hoverTimer && !m_controls.empty() && threadId == GetCurrentThreadId()) {
+    m_hoverTimer = StartOwnedTimer(this, kHoverPeriodMs, &CCoolControlsManager::HoverTimerProc);
+    m_timerThread = threadId;
+  }
   return true;
 }
 
@@ -194,12 +210,9 @@
   // m_timerThread records the thread that owns the timer, so StopHoverTimer can tell whether it
   // may kill it.
   if (!m_hoverTimer) {
-    m_hoverTimer = SetTimer(nullptr, 0, kHoverPeriodMs, &CCoolControlsManager::HoverTimerProc);
+    // On failure m_hoverTimer stays 0 and the next AddControl tries again.
+    m_hoverTimer = StartOwnedTimer(this, kHoverPeriodMs, &CCoolControlsManager::HoverTimerProc);
     m_timerThread = GetCurrentThreadId();
-    const std::lock_guard<std::mutex> guard(Owners().lock);
-    // Registered only when SetTimer succeeded; on failure m_hoverTimer stays 0 and the next
-    // AddControl tries again.
-    if (m_hoverTimer) Owners().timers[m_hoverTimer] = this;
   }
   return added;
 }
